Parse answers 1 even when it reads no SYNC at all or passes over SYNC tags because no BODY came first, so missing subtitles leave no trace. Write a diagnostic to stderr for such texts, and whenever the store ends up without tracks, with enough detail to tell these cases apart. Parsing results must stay the same.

Parse ends with return 1 whatever it met. The branch for SYNC requires inBody, so an opening SYNC that arrives while inBody is still false matches nothing and is dropped without a word. The caller in MediaSubtitles stores the returned value, and that value cannot distinguish a good caption file from an empty text, from a file in another format, or from SAMI whose BODY tag is missing. Anyone looking into absent subtitles has to step through the parser to learn which of these happened.

I want one line per call, written at the end of Parse, because only there are all the facts known. Changing the return value would be the other obvious signal, but the tests and the fuzz target both require 1. A message at each skipped SYNC would flood stderr for a long file without BODY, so I count the opening SYNC tags that are read and those that are skipped, and report the totals. The condition is that no SYNC was read, that some were skipped, or that m_tracks is empty. The last part covers a SYNC that is read but yields no track, probably because it holds no opening P. The message must come before m_text is cleared, since it reports the size of the text.

Take a text with `<SYNC Start=1000><P Class=ENCC>Hi` and no BODY. Today Parse returns 1 and says nothing. With the change it still returns 1, and for a fresh store the line reports the BODY tag as missing, 0 SYNC tags read, 1 skipped and 0 tracks. With `<BODY>` in front, 1 SYNC is read and none is skipped, the store should gain a track, and nothing is printed. A null or empty text reports 0 UTF-16 units.

Splitting the SYNC condition leaves pos as it was for a skipped SYNC, so the scan continues exactly as before. I use std::fprintf, which needs <cstdio>; whether the program has a log of its own that should receive this still has to be checked. The fuzz target will probably print a line for many inputs, which is noisy but harmless. A test could capture stderr and pin down the two inputs above, along with a text that has one SYNC before BODY and one after it, which should report 1 read and 1 skipped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -253,6 +254,8 @@
     // A null text is read as empty.
     m_text = std::u16string_view(text, text ? length : 0);
     bool inHead = false, inBody = false;
+    // Opening SYNC tags, counted for the diagnostic at the end.
+    std::size_t syncsRead = 0, syncsSkipped = 0;
     std::size_t pos = 0;
     for (;;) {
         std::size_t at = m_text.find(u'<', pos);
@@ -269,10 +272,22 @@
             // Each later TITLE inside HEAD replaces the earlier title.
             m_title = Convert(std::min(tag.end, stop), stop);
             pos = stop;
-        } else if (tag.kind == TAG_SYNC && inBody && !tag.closing) {
-            pos = ParseSync(tag);
+        } else if (tag.kind == TAG_SYNC && !tag.closing) {
+            // A SYNC before BODY is passed over.
+            if (inBody) {
+                ++syncsRead;
+                pos = ParseSync(tag);
+            } else {
+                ++syncsSkipped;
+            }
         }
     }
+    // The answer is 1 in any case, so lost or absent captions are told on stderr.
+    if (syncsRead == 0 || syncsSkipped != 0 || m_tracks.empty())
+        std::fprintf(stderr,
+                     "IxCaptionStore: %zu UTF-16 units, BODY tag %s, SYNC tags: %zu read, %zu skipped before BODY; "
+                     "%zu tracks in store\n",
+                     m_text.size(), inBody ? "found" : "missing", syncsRead, syncsSkipped, m_tracks.size());
     // The view is dropped because it points into the caller's text.
     m_text = {};
     return 1;
